The picture load tests start most loads from a holder that already has a graphic and look at it only once the call has returned. They don't show what a failed first load leaves behind, whether a load works after a failed one, or whether the change handler already sees the new graphic when it runs. They also never check that a loaded or kept picture can still be drawn. Please cover these situations, including a file that becomes loadable later and one deleted after loading, so that a regression in the holder's state is caught. Keep the existing checks.

The parameterized test `ReplacesTheGraphicOnlyWhenTheWholeLoadSucceeds` takes one `LoadCase`, loads its file into the fixture's `picture` and checks the result. `SetUp` has already put a graphic into that holder, and the failure branch expects it back as 5 by 7. So each case of the table runs from a single starting state, a holder that has a graphic, and what the tests know about the holder is limited to that state.

A picture control begins in a different state. `TPicture::Graphic()` is documented as returning nullptr before anything was loaded, and `LoadFromFile` promises that on failure the current graphic stays. For a new holder this means that it stays nullptr. An implementation that installs an empty graphic first and then restores only a non-null predecessor would break that promise, and the parameterized test would still pass, because its predecessor is never null.

The second gap is the notification. The fixture's handler is `[this] { ++changes; }`, so it proves that a call happened but not when. The header says that `OnChange` is called after every change, so that the owner can schedule a repaint. If `LoadFromFile` called the handler just before it swapped the pointer, `changes` would still be 1 and the graphic would be correct by the time the test looked at it. An owner that reads the size inside its handler would get the old picture.

To close that gap, the handler also stores `picture.Graphic()` in a fixture member, `seenByHandler`, and the success branch compares it with the graphic after the load. Take a 33 by 18 file loaded over the 5 by 7 one, and suppose the handler ran too early. The present lines see one change and a width of 33, and pass. With the new lines `seenByHandler` holds the address of the 5 by 7 graphic, which differs from `picture.Graphic()`, so the test fails.

For the empty holder I want the whole table again and not a few picked files, because the errors come from different stages: the extension, the opening and the header. A second `TEST_P` on the same fixture does this without touching any row. It creates its own `TPicture`, runs the case, and expects either a loaded graphic with one change or nullptr with none. For a case that names a missing file, the present test shows only that the 5 by 7 graphic is kept, while the new one also shows that a holder with nothing still has nothing.

Two tests that judge the same row need the same checks, so the comparison with the row moves into two free functions. `ExpectLoaded` checks width, height and emptiness, and `ExpectRefusal` checks the exact message and the exact class through `typeid`. Copying the try block would be shorter to write now, but the two copies could drift apart. Every check that the present body makes on the error is carried over unchanged, including `ADD_FAILURE` when nothing is thrown.

One detail of `ExpectLoaded` matters. Its `ASSERT_NE` against nullptr leaves only the helper and not the calling test. That is acceptable because both callers afterwards only compare pointers and counters, and neither follows the graphic. The protection against dereferencing a null pointer is therefore as good as before.

A third parameterized test covers what comes after a load. It runs the case, ignores a `vcl::Exception`, sets `changes` back to 0 and then loads a good 40 by 25 file. A JPEG error probably leaves libjpeg through a long jump or an exception, which is the kind of path where state can be left half built. For that reason I think the next load deserves a check after each kind of failure. The rows that succeed run through it as well, which costs little and covers replacing whatever they loaded.

Then there are the pixels. `Bitmap()` decodes at the first call and returns nullptr when there is nothing to draw. Size checks alone can't tell a usable graphic from one whose data has been released. I therefore expect a non-null bitmap from the graphic kept after a failure, from the first load into a new holder and from the follow-up load. For an empty picture the header promises nullptr, so `ExpectLoaded` checks that too.

I deliberately don't assert a bitmap for each row that loads. The comment above the table describes a file cut where the scan data would begin and a header of 65500 by 65500 on small data. Both load, but what `Bitmap()` gives for them is a question about the decoder and its limits, not about loading. Only a null pointer comparison is needed in the checks I do make, so `QImage` can stay a forward declaration and no Qt header has to be included.

Late decoding also raises the question of where the bytes live. The header comment says that the file is read in full, so a graphic must be drawable when its file has already disappeared. One standalone test loads a 33 by 18 picture, calls `::unlink` on the file and only then asks for the bitmap. An implementation that reopened the file by name at the first `Bitmap()` call would fail here, while the size checks would still succeed.

The other standalone tests deal with sequences that a table row can't express. A file locked through `HoldForWriting` is refused with `EFOpenError`, and it loads once the lock is released. A missing file loads once it exists. Neither refusal may be remembered. Three failures of different classes in a row must leave the same graphic and zero changes. An empty picture is a graphic too, so a failed load has to keep it instead of falling back to nullptr.

Two existing tests get sharper as well. The one about a file replaced on disk never confirms that its first load gave 33 by 18, so its final 40 by 25 says less than it could, and I check the size between the two writes. The absolute path test checks only the message, so it now also expects the holder to stay without a graphic. Beside it stands a case in which an absolute path loads successfully.

Lifetimes need some care. In the empty-holder test the counter is declared before the `TPicture` whose handler refers to it, so it outlives the holder. The object returned by `prepare()` stays alive to the end of each test, which keeps a lock in force during the load. I avoid asserting how a shared lock held by another program behaves, because the documented contract doesn't settle it. All the expectations rest on the documented behaviour of `TPicture` and `TGraphic`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Loading a picture file into a picture holder: the format by extension, the
 // file read in full, the header read, and the current graphic replaced only
-// when all of that worked.
+// when all of that worked. The holder starts with a graphic, without one, or
+// after an earlier load that may have failed.
 #include "WorkingFolder.h"
 
 #include "platform/Exceptions.h"
@@ -75,7 +76,8 @@
     // Expected on failure: the exact message ("<cwd>" stands for the working
     // folder) and the error class.
     std::string error = {};
-    // Null marks a case that has to load; the test body picks its branch by this field alone.
+    // Null marks a case that has to load; a test that judges the outcome picks its branch by this
+    // field alone.
     const std::type_info* errorType = nullptr;
 };
 
@@ -109,6 +111,34 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares the current graphic with what a successful case promises. A missing graphic ends only
+// this function, so the caller must not follow the pointer afterwards.
+void ExpectLoaded(const TPicture& picture, const LoadCase& c)
+{
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Width(), c.width);
+    EXPECT_EQ(picture.Graphic()->Height(), c.height);
+    EXPECT_EQ(picture.Graphic()->Empty(), c.empty);
+    // The other way round does not hold: a damaged picture loads and may still have no pixels.
+    if (c.empty) EXPECT_EQ(picture.Graphic()->Bitmap(), nullptr);
+}
+
+// Loads the file of a failing case and compares the error. What the holder has afterwards is left
+// to the caller, who knows what it had before.
+void ExpectRefusal(TPicture& picture, const LoadCase& c, const std::string& cwd)
+{
+    try {
+        picture.LoadFromFile(c.fileName);
+        // Records the failure and goes on, so the caller's checks on the holder still run.
+        ADD_FAILURE() << "no error";
+    } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.Message(), Replace(c.error, "<cwd>", cwd));
+        // The catch accepts the whole vcl::Exception family; typeid compares the exact class, so a
+        // base or derived class of the expected one fails.
+        EXPECT_EQ(typeid(e), *c.errorType) << typeid(e).name();
+    }
+}
 
 class PictureLoad : public ::testing::TestWithParam<LoadCase> {
 protected:
@@ -119,7 +149,10 @@
         picture.LoadFromFile("old.jpg");
         // Set after the first load, so that load is not counted and a case starts from zero
         // changes.
-        picture.OnChange = [this] { ++changes; };
+        picture.OnChange = [this] {
+            ++changes;
+            seenByHandler = picture.Graphic();
+        };
     }
 
     // Declared before the picture and built before SetUp runs, so relative file names already land
@@ -127,6 +160,8 @@
     WorkingFolder folder;
     TPicture picture;
     int changes = 0;
+    // The current graphic at the moment of the last call to OnChange.
+    const vcl::TGraphic* seenByHandler = nullptr;
 };
 
 TEST_P(PictureLoad, ReplacesTheGraphicOnlyWhenTheWholeLoadSucceeds)
@@ -141,36 +176,74 @@
 
     if (c.errorType == nullptr) {
         ASSERT_NO_THROW(picture.LoadFromFile(c.fileName));
-        ASSERT_NE(picture.Graphic(), nullptr);
+        ExpectLoaded(picture, c);
         EXPECT_NE(picture.Graphic(), old);
-        EXPECT_EQ(picture.Graphic()->Width(), c.width);
-        EXPECT_EQ(picture.Graphic()->Height(), c.height);
-        EXPECT_EQ(picture.Graphic()->Empty(), c.empty);
         EXPECT_EQ(changes, 1);
+        // The handler runs after the change, so an owner that looks at the picture there already
+        // finds the new one.
+        EXPECT_EQ(seenByHandler, picture.Graphic());
         return;
     }
-    try {
-        picture.LoadFromFile(c.fileName);
-        // Records the failure and goes on, so the checks on the kept graphic still run.
-        ADD_FAILURE() << "no error";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), Replace(c.error, "<cwd>", folder.Path()));
-        // The catch accepts the whole vcl::Exception family; typeid compares the exact class, so a
-        // base or derived class of the expected one fails.
-        EXPECT_EQ(typeid(e), *c.errorType) << typeid(e).name();
-    }
+    ExpectRefusal(picture, c, folder.Path());
     // The same object, still 5 by 7, and no change announced: a failed load leaves no trace in the
     // holder.
     EXPECT_EQ(picture.Graphic(), old);
     EXPECT_EQ(picture.Graphic()->Width(), 5);
     EXPECT_EQ(picture.Graphic()->Height(), 7);
     EXPECT_EQ(changes, 0);
+    // Kept means usable: the pixels can still be decoded.
+    EXPECT_NE(picture.Graphic()->Bitmap(), nullptr);
+}
+
+// The same cases on a holder that never had a graphic: a failed first load must not leave an empty
+// or half-read one behind.
+TEST_P(PictureLoad, GivesANewHolderAGraphicOnlyWhenTheWholeLoadSucceeds)
+{
+    const LoadCase& c = GetParam();
+    const std::shared_ptr<void> keepAlive = c.prepare();
+    int freshChanges = 0;
+    TPicture fresh;
+    fresh.OnChange = [&freshChanges] { ++freshChanges; };
+
+    if (c.errorType == nullptr) {
+        ASSERT_NO_THROW(fresh.LoadFromFile(c.fileName));
+        ExpectLoaded(fresh, c);
+        EXPECT_EQ(freshChanges, 1);
+        return;
+    }
+    ExpectRefusal(fresh, c, folder.Path());
+    EXPECT_EQ(fresh.Graphic(), nullptr);
+    EXPECT_EQ(freshChanges, 0);
+}
+
+// Whatever a load came to, the next one has to work as if it were the first.
+TEST_P(PictureLoad, LeavesTheHolderReadyForTheNextLoad)
+{
+    const LoadCase& c = GetParam();
+    const std::shared_ptr<void> keepAlive = c.prepare();
+    WriteFile("next.jpg", Baseline(40, 25));
+    try {
+        picture.LoadFromFile(c.fileName);
+    } catch (const vcl::Exception&) {
+        // The tests above judge the error; here only what follows it counts.
+    }
+    changes = 0;
+
+    ASSERT_NO_THROW(picture.LoadFromFile("next.jpg"));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Width(), 40);
+    EXPECT_EQ(picture.Graphic()->Height(), 25);
+    EXPECT_NE(picture.Graphic()->Bitmap(), nullptr);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seenByHandler, picture.Graphic());
 }
 
 // Must stay above the table, which copies it while the cases are built. Neither side is a multiple
 // of JPEG's 8-pixel block (33 is 4 * 8 + 1, 18 is 2 * 8 + 2).
 const std::string kFace = Baseline(33, 18);
 
+// Each case runs once in every PictureLoad test, each time in a working folder of its own.
+//
 // The damaged files show how far a load reads. A file cut where the first scan's data would begin
 // still gives 33 by 18, so the header is enough. The 65500 by 65500 header sits on the small
 // picture's data; decoding it at three bytes a pixel would take about 12.9 GB. 65500 is libjpeg's
@@ -253,6 +326,9 @@
     picture.LoadFromFile("face.jpg");
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Graphic()->Width(), 33);
+    EXPECT_EQ(picture.Graphic()->Height(), 18);
+    EXPECT_FALSE(picture.Graphic()->Empty());
+    EXPECT_NE(picture.Graphic()->Bitmap(), nullptr);
 }
 
 // The two files share a name but not a size, so a picture remembered by name would show up as 33
@@ -263,6 +339,10 @@
     TPicture picture;
     WriteFile("add_down.jpg", Baseline(33, 18));
     picture.LoadFromFile("add_down.jpg");
+    // Shows that the first file really was the current graphic before it is replaced.
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Width(), 33);
+    EXPECT_EQ(picture.Graphic()->Height(), 18);
     WriteFile("add_down.jpg", Progressive(40, 25));
     picture.LoadFromFile("add_down.jpg");
     EXPECT_EQ(picture.Graphic()->Width(), 40);
@@ -282,6 +362,90 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". No such file or directory");
     }
+    EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
+TEST(PictureLoadFresh, AnAbsolutePathLoads)
+{
+    WorkingFolder folder;
+    TPicture picture;
+    WriteFile("face.jpg", Baseline(33, 18));
+    ASSERT_NO_THROW(picture.LoadFromFile(folder.Path() + "/face.jpg"));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Width(), 33);
+    EXPECT_EQ(picture.Graphic()->Height(), 18);
+}
+
+// The pixels are decoded only when they are asked for. The load has read the whole file by then,
+// so the file itself may be gone.
+TEST(PictureLoadFresh, ThePixelsCanBeDecodedAfterTheFileIsGone)
+{
+    WorkingFolder folder;
+    TPicture picture;
+    WriteFile("face.jpg", Baseline(33, 18));
+    picture.LoadFromFile("face.jpg");
+    ASSERT_EQ(::unlink("face.jpg"), 0);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_NE(picture.Graphic()->Bitmap(), nullptr);
+}
+
+// A refusal is not remembered: the same name loads as soon as the reason has passed.
+TEST(PictureLoadFresh, ABusyFileLoadsOnceItIsReleased)
+{
+    WorkingFolder folder;
+    TPicture picture;
+    WriteFile("busy.jpg", Baseline(33, 18));
+    std::shared_ptr<void> held = HoldForWriting("busy.jpg");
+    EXPECT_THROW(picture.LoadFromFile("busy.jpg"), EFOpenError);
+    held.reset();
+    ASSERT_NO_THROW(picture.LoadFromFile("busy.jpg"));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Width(), 33);
+}
+
+TEST(PictureLoadFresh, AMissingFileLoadsOnceItIsThere)
+{
+    WorkingFolder folder;
+    TPicture picture;
+    EXPECT_THROW(picture.LoadFromFile("late.jpg"), EFOpenError);
+    WriteFile("late.jpg", Baseline(33, 18));
+    ASSERT_NO_THROW(picture.LoadFromFile("late.jpg"));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Width(), 33);
+}
+
+// One failure of each error class, with no good load between them.
+TEST(PictureLoadFresh, FailuresInARowKeepTheSameGraphic)
+{
+    WorkingFolder folder;
+    int changes = 0;
+    TPicture picture;
+    WriteFile("face.jpg", Baseline(33, 18));
+    WriteFile("text.jpg", "Not a picture\r\n");
+    picture.LoadFromFile("face.jpg");
+    picture.OnChange = [&changes] { ++changes; };
+    const vcl::TGraphic* face = picture.Graphic();
+
+    EXPECT_THROW(picture.LoadFromFile("text.jpg"), EJPEG);
+    EXPECT_THROW(picture.LoadFromFile("missing.jpg"), EFOpenError);
+    EXPECT_THROW(picture.LoadFromFile("face.png"), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), face);
+    EXPECT_EQ(changes, 0);
+}
+
+// An empty picture is a graphic like any other: a failed load keeps it and does not fall back to
+// no graphic at all.
+TEST(PictureLoadFresh, AFailedLoadKeepsAnEmptyPicture)
+{
+    WorkingFolder folder;
+    TPicture picture;
+    WriteFile("empty.jpg", "");
+    picture.LoadFromFile("empty.jpg");
+    const vcl::TGraphic* empty = picture.Graphic();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_THROW(picture.LoadFromFile("missing.jpg"), EFOpenError);
+    ASSERT_EQ(picture.Graphic(), empty);
+    EXPECT_TRUE(picture.Graphic()->Empty());
 }
 
 }  // namespace
